The settings tests check the environment through std::getenv, but they do not say what env_text gives for a variable. Its contract separates a variable that is set from one that is unset or not valid UTF-8, and a slip there could turn an empty setting into a missing one, or let malformed bytes through. Please cover env_text for unset, empty, plain, padded and multi-byte values and for malformed bytes. Also check that it agrees with what the .env loader leaves behind, including after a nearer .env file is used. The program's behaviour stays as it is.

The settings header promises that env_text gives the variable's value, or nullopt when the variable is not set or not valid UTF-8. The opening comment of this test file names the port text, the .env loader, the banner and the backup name, and it does not name that reader. The loader tests look at their results with std::getenv, so they show what reaches the process environment. They do not show what a caller of env_text receives.

The distinction that matters most is between empty and unset. The existing comment beside the KDT_AFTER check already explains it: KDT_AFTER was never set, while KDT_D is set to nothing. With std::getenv this is a null pointer against an empty string. With env_text it has to be nullopt against an optional that holds an empty string. An implementation that treats an empty value as absent would still satisfy the getenv checks, because they never call env_text.

Two inputs show the gap. If KDT_TEXT is set to the empty string, the contract gives an optional holding "", and an implementation returning nullopt goes unnoticed by the present assertions. If KDT_TEXT holds "cut" followed by the single byte 0xC3, std::getenv returns those four bytes unchanged, whereas env_text must return nullopt, because 0xC3 opens a two-byte sequence that never ends. With the new cases, both deviations fail with a label that names the case.

I put the value rules in a table-driven test of their own, next to the port rules, because they need no directory and no file. Driving everything through .env files would mix two questions: whether the loader accepts a given byte sequence, and whether env_text accepts the resulting variable. Setting the variable directly with setenv keeps the malformed cases independent of how the loader treats such bytes, which I would otherwise have to assume. Each row carries a short description, and the failure message prints that description instead of the raw value, since a stray 0xFF in test output helps nobody.

The valid rows cover more than plain ASCII. A value with spaces at both ends must come back with them, because the contract speaks of the variable's value and mentions no trimming. A two-byte and a four-byte character guard against a check that accepts ASCII alone. The malformed rows are a byte that never occurs in UTF-8, a continuation byte with nothing before it, and a sequence cut short by the end of the value. The last one is easy to miss in a validator that only inspects bytes while more input remains.

All rows use the same variable name, and the unset row comes after a row that sets it. This also pins down that env_text reads the current environment: a remembered "plain" would fail the unset row. A null pointer in the table stands for unset, because setenv has no way to express that, and the empty string is needed for a row of its own. The test removes the variable at the end, so it leaves nothing behind for the tests that follow in the same process.

The loader tests still need a few direct checks, because that is where the two pieces meet. After the malformed line has stopped the loading, env_text should give "from-env" for KDT_PRESET, the unquoted text for KDT_B, an empty string for KDT_D and no value for KDT_AFTER. In the nearest-parent test it should give "a" once the nearer file has been loaded. I keep the getenv assertions, since they check the loader without relying on env_text, and a failure in one group but not the other tells which side is wrong.

Nothing outside the tests has to change, and no new include is needed: the settings header declares env_text, and setenv and unsetenv are already called here. The opening comment should name the additional subject. The expectations rest on the documented contract, so if one of them fails, I would examine env_text before touching the table.

@@ -1,4 +1,5 @@
-// Settings: the port text, the .env loader, the banner and the backup name.
+// Settings: the port text, the text of environment variables, the .env loader, the banner and the
+// backup name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
     EXPECT_EQ(reason, "number too large to fit in target type");
     parse_port("8o", &reason);
     EXPECT_EQ(reason, "invalid digit found in string");
+}
+
+// A variable that is set gives its exact bytes, as long as they are valid UTF-8. Set to nothing is
+// still set, so it gives an empty string; an unset variable and a malformed value give nullopt.
+TEST(MainEnvText, ValueRules) {
+    struct Case {
+        const char* what;
+        const char* value;  // null leaves the variable unset
+        std::optional<std::string> text;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        // After a row that sets the variable, so that a remembered value would show.
+        {"unset", nullptr, std::nullopt},
+        {"empty", "", ""},
+        {"spaces at both ends", " padded ", " padded "},
+        {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"four-byte character", "\xF0\x9F\x8E\x93", "\xF0\x9F\x8E\x93"},
+        {"byte that UTF-8 never uses", "bad \xFF", std::nullopt},
+        {"continuation byte alone", "\x80", std::nullopt},
+        {"sequence cut short by the end", "cut\xC3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.value) {
+            ::setenv("KDT_TEXT", c.value, 1);
+        } else {
+            ::unsetenv("KDT_TEXT");
+        }
+        // The description, not the value, which may be no printable text.
+        EXPECT_EQ(env_text("KDT_TEXT"), c.text) << c.what;
+    }
+    ::unsetenv("KDT_TEXT");
 }
 
 // Gives each test a directory chain root/a/b of its own, named by process id so that parallel runs
@@ -108,6 +140,12 @@
     // Null rather than an empty string: the variable was never set, unlike KDT_D, which is set to
     // nothing.
     EXPECT_EQ(std::getenv("KDT_AFTER"), nullptr);
+    // The program's own reader sees the same: the value that was there before the loading, one from
+    // the file, one set to nothing and one never set.
+    EXPECT_EQ(env_text("KDT_PRESET"), "from-env");
+    EXPECT_EQ(env_text("KDT_B"), "double quoted # not a comment");
+    EXPECT_EQ(env_text("KDT_D"), "");
+    EXPECT_FALSE(env_text("KDT_AFTER"));
 }
 
 TEST_F(MainDotenv, NearestParentAndWorkingDirectoryFirst) {
@@ -124,6 +162,7 @@
     write(root_ / "a" / ".env", "KDT_WHERE=a\n");
     load_dotenv();
     EXPECT_STREQ(std::getenv("KDT_WHERE"), "a");
+    EXPECT_EQ(env_text("KDT_WHERE"), "a");
 }
 
 TEST(MainBanner, ByteForByte) {
